The Newton-Raphson system tests do not establish that the sign of the precision is ignored. The one negative precision they pass is refused, and a comparison that kept the sign would refuse it too. The inclusive limit of the convergence test is also checked only at precision 0. The tests should run both systems to convergence with negative precisions, cover a step whose change equals the precision, and show that a restart from the solution found needs one iteration. It should also be easy to repeat a full run with another precision or start.

The weak check is `EXPECT_FALSE(run.TestConvergence(-0.5L))`. `TestConvergence` is documented to compare `|XNovo[i] - XAtual[i]|` with `|precision|` for every variable. If an implementation lost the absolute value on the precision, it would compare a non-negative change with -0.5 and answer false, which is exactly what the check expects. The check therefore passes with the right rule and with the wrong one. The other precisions in use are 0.0001 and 0, and neither can reveal a sign error.

A negative precision only proves something when it has to be accepted. The two-variable system is convenient for this because its values are small whole numbers. From (1, 1) the first step gives (1, 2), so x does not change and y changes by exactly 1. With precision -1 the magnitude rule evaluates 1 <= 1 and converges at iteration 1. A signed comparison would evaluate 1 <= -1, never accept any step, and keep going until the loop limit. At present no check makes that distinction.

The same step also settles whether the limit is inclusive. The present evidence is `TestConvergence(0)` after the second step, where the change is 0. That does exclude a strict comparison, but only in the degenerate case where nothing moves. A change of 1 against a precision of 1 tests equality on a step that really moved. No rounding disturbs this, because the operations on these small whole numbers are exact in `Extended`, and the existing check already compares `XNovo` with (1, 2) by equality.

To express such cases I need to run to convergence several times. Today the loop is written inside the default-system test, with the precision 0.0001 and the limit of 50 fixed in its condition. Copying it for each case would bury the one value that differs. I move it into a helper, `Iterate`, which takes the run, the two callables and the precision, and returns the iteration count. Its parameters use the `Function` and `Derivative` types of `NewtonRaphsonRun`, so the lambdas in the tests can be passed as they are.

The loop currently asserts that every `Step` succeeds, and that must not be lost. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `Iterate` returns 0 when `Step` reports a singular system. `BeginIteration` counts from 1, so 0 cannot be confused with a real count. The default-system test then uses `ASSERT_EQ` with 5, which fails both on a singular step and on a wrong count, and still stops the test there. The limit stays at 50, so a run that never converges ends with a count that no expectation matches.

For the default system I add two runs after the existing restart check. The first repeats the run from (1, 2, 3) with -0.0001 and expects the same 5 iterations. Under a signed comparison it would return 50. The second copies `XNovo` into `XInicial`, restarts and expects 1 iteration. This shows that a restart takes the start values as they are at that moment, and not those of the earlier run.

The expectation of a single iteration is safe. The previous run ended with no variable changing by more than 0.0001, and Newton's error near a regular solution shrinks roughly with the square of the last change. The next step from that point is therefore far smaller than 0.0001. I do not expect it to be zero, because the formulas go through `Sin`, `Exp` and `Ln` and the result carries rounding.

For the two-variable system I use a small table of precisions and expected counts. Precisions 1 and -1 give 1 iteration, while 0.5, -0.5 and 0 give 2, because the second step reproduces the solution and changes nothing. Each row restarts the same run, then checks the count, `Convergiu()` and the solution. `SCOPED_TRACE` carries the precision, so a failure identifies its row. I considered separate tests per precision, but they would repeat the setup for a difference of one number.

I keep the existing refusal at -0.5 and add the refusal at 0.5 beside it, followed by a check that `Convergiu()` is still false. Together they show that both signs refuse a change of 1 and that a refused test does not mark the run as converged. I deliberately do not assert what `Convergiu()` returns directly after `Restart()`, since the header only promises a return to "no iteration made". The flag is checked in the table once a run has converged again.

@@ -27,19 +27,29 @@
     return rows[i][j];
 }
 
+// Iterates until the run converges with the given precision, at most 50
+// times. Returns the number of iterations made, or 0 when a step finds its
+// linear system singular.
+int Iterate(NewtonRaphsonRun& run, const NewtonRaphsonRun::Function& f, const NewtonRaphsonRun::Derivative& d,
+            Extended precisao)
+{
+    int m = 0;
+    do {
+        m = run.BeginIteration();
+        if (!run.Step(f, d)) return 0;
+    } while (!run.TestConvergence(precisao) && m < 50);
+    return m;
+}
+
 TEST(NewtonRaphsonSystem, DefaultSystemConvergesAtIterationFive)
 {
     NewtonRaphsonRun run;
     run.Reset(3);
     run.XInicial = {1, 2, 3};
     const Extended* on = run.XAtual.data();
-    int m = 0;
-    do {
-        m = run.BeginIteration();
-        ASSERT_TRUE(run.Step([&](int i) { return F(run.XAtual, i); },
-                             [&](int i, int j) { return J(run.XAtual, i, j); }));
-    } while (!run.TestConvergence(0.0001L) && m < 50);
-    EXPECT_EQ(m, 5);
+    auto f = [&](int i) { return F(run.XAtual, i); };
+    auto d = [&](int i, int j) { return J(run.XAtual, i, j); };
+    ASSERT_EQ(Iterate(run, f, d, 0.0001L), 5);
     EXPECT_TRUE(run.Convergiu());
     EXPECT_EQ(run.XAtual.data(), on);  // the bindings stay valid
     EXPECT_NEAR(static_cast<double>(run.XNovo[0]), 1.20003, 1e-5);
@@ -49,6 +59,14 @@
     run.Restart();
     EXPECT_EQ(run.BeginIteration(), 1);
     EXPECT_EQ(run.XAtual, (std::vector<Extended>{1, 2, 3}));
+    // The sign of the precision does not change the run.
+    run.Restart();
+    ASSERT_EQ(Iterate(run, f, d, -0.0001L), 5);
+    // A restart takes the start values as they are now: from the solution
+    // found, the first step already changes less than the precision.
+    run.XInicial = run.XNovo;
+    run.Restart();
+    EXPECT_EQ(Iterate(run, f, d, 0.0001L), 1);
 }
 
 TEST(NewtonRaphsonSystem, SingularJacobianAndPrecisionSign)
@@ -69,10 +87,25 @@
     run.BeginIteration();
     ASSERT_TRUE(run.Step(f, d));
     EXPECT_FALSE(run.TestConvergence(-0.5L));
+    EXPECT_FALSE(run.TestConvergence(0.5L));
+    EXPECT_FALSE(run.Convergiu());
     run.BeginIteration();
     ASSERT_TRUE(run.Step(f, d));
     EXPECT_TRUE(run.TestConvergence(0));
     EXPECT_EQ(run.XNovo, (std::vector<Extended>{1, 2}));
+    // From (1, 1) the first step leaves x and changes y by exactly 1: a
+    // precision of that magnitude accepts it, a smaller one needs the second.
+    const struct {
+        Extended precisao;
+        int iteracoes;
+    } casos[] = {{1, 1}, {-1, 1}, {0.5L, 2}, {-0.5L, 2}, {0, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<double>(c.precisao));
+        run.Restart();
+        EXPECT_EQ(Iterate(run, f, d, c.precisao), c.iteracoes);
+        EXPECT_TRUE(run.Convergiu());
+        EXPECT_EQ(run.XNovo, (std::vector<Extended>{1, 2}));
+    }
 }
 
 } // namespace
